When the log file or standard output stops accepting lines, for instance because the disk is full, the logger loses those lines without telling anyone, although it has error outputs meant for its own failures. Make such a loss visible there: say which output failed and why when the trouble starts, without repeating it for each further line, and say how many lines went missing once the output works again. If the output is still failing at a Sync, the count so far should be reported then. Sync errors should name their output too. The other outputs must keep receiving their lines.

The logger already intends to report its own failures. `Emit` catches an exception from a sink and passes "write error: " plus the reason to `ReportOwnError`, which writes to the error outputs. That only works if a sink throws when a write fails, so the first question is whether these sinks do.

They do not, as far as I know the library. `FileSink` builds a plain `stdout_sink_base`, and `OwnedFileSink` derives from the same class. Its `log` calls `fwrite` and `fflush` and ignores both results, and its `flush` ignores the result of `fflush` as well. A full disk or a closed descriptor therefore looks like success to `Emit`. The catch block is still useful for an allocation failure, but it misses the failure that is most likely in practice.

The smallest remedy is a sink that checks the results and throws. I keep `stdout_sink_base` as the base class, because it already holds the stream, the formatter and the shared console mutex. Only `log` and `flush` need overriding. `OwnedFileSink` then derives from the checking sink, so the log file and the standard streams behave alike, and ownership of the `FILE` stays where it is.

I considered calling `std::ferror` from `SinkLogger` after each write instead. That would mean handing the raw streams around beside the sinks, and the error flag is sticky, so a single failure would look permanent until someone cleared it. The return values of `fwrite` and `fflush` describe the current call, which is exactly what I need. The value of `errno` goes into a `std::system_error`, whose text is the usual system message.

The write and its flush belong under one lock inside `log`. If they were locked separately, a second thread could flush the first thread's bytes and receive the first thread's error. The present `Emit` also calls `flush` after `log`. I keep that call, since it costs little on an empty buffer and keeps the promise in the comment beside it.

Checking alone would create a new problem. With the present `Emit`, a full disk would produce one "write error" on standard error for every log line, for as long as the disk stays full. A desktop program started without a usable standard output would be worse off, because each entry would add an error line to an otherwise healthy log file. The report therefore has to cover a run of failures, not a single line.

So each output needs a little state: a name, its sink and the number of lines that failed since the last success. I put these into a small class, `Output`, whose `Write` and `Flush` return the text to report, or an empty string when there is nothing to say. The first failure of a run returns the write error, and later failures only raise the count. The first success after a run returns the count and resets it.

Returning the text instead of reporting from inside `Output` has a reason. The log file is both an output and an error output, so reporting while its mutex is held invites lock trouble. With the text returned, the output's mutex is already released when `ReportOwnError` runs. The error outputs remain plain sinks, so a report that itself fails does not change the count of missed log lines.

The mutex in `Output` is held across the write, not only around the counter. Otherwise a thread that succeeds could reset the count between another thread's failure and its increment, and the next report would be wrong. The sinks already take turns on the console mutex, so the extra serialisation should cost little. The lock order is always the output first and the console mutex second, so the two cannot deadlock.

Take an Info entry stream where standard output works, the log file's disk is full for three entries, and there is room again for the fourth. Under the present lines the file simply receives the fourth entry, and standard error stays empty. Under the new lines the first entry puts "write error: log file: No space left on device" on standard error, after a timestamp. The second and third add nothing. After the fourth, both standard error and the file receive "write recovered: log file: 3 lines not written", so the file itself records its gap.

The second example is an outage that does not end. Standard output is opened on `/dev/full`, one entry is written and then `Sync` is called. Today neither call reports anything. Afterwards the entry yields "write error: standard output: No space left on device", and `Sync` yields "write error: standard output: 1 line not written so far". `Sync` leaves the count alone, so a later recovery still gives the full total. Without this step, a program that exits during an outage would leave no number behind.

Some limits are acceptable. A disk that hovers around full can accept a short line after refusing a long one, and each such run produces its own pair of reports. A recovery notice follows the line that succeeded, and another thread's line may slip in between. In the JSON fallback, standard error is the only output and the only error output, so a failure there cannot be announced while it lasts. The recovery notice can still appear once the stream works again.

Callers do not have to change. `New`, `NewFallback` and `DefaultLogger` keep their signatures, and the tray program only takes the reference from `DefaultLogger`. What someone can notice is new text on standard error and in the log file when an output fails, including when a program runs with its standard output closed. The "write error: " and "sync error: " prefixes stay as they are, followed now by the output's name.

A test should write several entries with standard output on `/dev/full` and expect exactly one write error in the log file, with every entry also present there. A second should call `Sync` afterwards and check the count, including the singular "1 line". A third needs a stream whose writes can be made to fail and then succeed, for example through `fopencookie` on Linux, and should check the recovery count and that a later run starts counting from one again. A run with healthy outputs should produce no reports at all.

@@ -3,17 +3,21 @@
  * lines to stdout and to a log file under that home, using stderr and the file for the logger's
  * own errors. If the home or the directory cannot be set up, it logs to stdout only. If the file
  * cannot be opened, it falls back to JSON lines on stderr. SinkLogger drops entries below Info,
- * samples the rest, formats each line itself, and writes and flushes every sink. DefaultLogger
- * builds the logger once, on first use.
+ * samples the rest, formats each line itself, and writes and flushes every output. An output that
+ * stops taking lines is reported once to the error outputs, and once more, with the number of lines
+ * it missed, when it takes them again. DefaultLogger builds the logger once, on first use.
  */
 #include "internal/logs/default_logger.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <spdlog/details/console_globals.h>
@@ -46,24 +50,95 @@
   return sink;
 }
 
+// Writes to a stdio stream and throws when the stream does not take the bytes. The library's own
+// stream sink does not check fwrite and fflush, so a full disk would go unnoticed.
+class CheckedFileSink : public spdlog::sinks::stdout_sink_base<spdlog::details::console_mutex> {
+ public:
+  explicit CheckedFileSink(std::FILE* file) : stdout_sink_base(file) {}
+
+  void log(const spdlog::details::log_msg& msg) override {
+    std::lock_guard lock(mutex_);
+    spdlog::memory_buf_t formatted;
+    formatter_->format(msg, formatted);
+    // Flushed under the same lock, so an error belongs to this line and not to another thread's.
+    if (std::fwrite(formatted.data(), 1, formatted.size(), file_) != formatted.size() || std::fflush(file_) != 0) {
+      throw std::system_error(errno, std::generic_category());
+    }
+  }
+
+  void flush() override {
+    std::lock_guard lock(mutex_);
+    if (std::fflush(file_) != 0) throw std::system_error(errno, std::generic_category());
+  }
+};
+
 SinkPtr FileSink(std::FILE* file) {
-  return Plain(std::make_shared<spdlog::sinks::stdout_sink_base<spdlog::details::console_mutex>>(file));
+  return Plain(std::make_shared<CheckedFileSink>(file));
 }
 
 // A sink that owns the file it writes, closing it with the logger.
-class OwnedFileSink final : public spdlog::sinks::stdout_sink_base<spdlog::details::console_mutex> {
+class OwnedFileSink final : public CheckedFileSink {
  public:
   // The base receives the raw pointer, and file_ takes ownership of the same FILE, keeping it open
   // for as long as the sink exists.
-  explicit OwnedFileSink(OwnedFile file) : stdout_sink_base(file.get()), file_(std::move(file)) {}
+  explicit OwnedFileSink(OwnedFile file) : CheckedFileSink(file.get()), file_(std::move(file)) {}
 
  private:
   OwnedFile file_;
 };
 
+// One destination of the log lines, with the count of lines it has missed since it last took one.
+// Its functions return the text to report to the error outputs, "" when there is nothing to say;
+// the caller reports it after the mutex is released.
+class Output {
+ public:
+  Output(std::string name, SinkPtr sink) : name_(std::move(name)), sink_(std::move(sink)) {}
+
+  std::string Write(std::string_view line) {
+    // Held across the write, so the count follows the order in which lines succeed and fail.
+    std::lock_guard lock(mutex_);
+    try {
+      sink_->log(spdlog::details::log_msg(spdlog::source_loc{}, "", spdlog::level::info, line));
+      // Unbuffered like a plain write: a termination signal ends the process without a flush.
+      sink_->flush();
+    } catch (const std::exception& e) {
+      // Only the first failure of a run is reported; the others are counted.
+      return ++failed_ == 1 ? "write error: " + name_ + ": " + e.what() : "";
+    }
+    if (failed_ == 0) return "";
+    std::string notice = "write recovered: " + name_ + ": " + Missed();
+    failed_ = 0;
+    return notice;
+  }
+
+  std::string Flush() {
+    std::lock_guard lock(mutex_);
+    try {
+      sink_->flush();
+    } catch (const std::exception& e) {
+      return "sync error: " + name_ + ": " + e.what();
+    }
+    // The process may end before the output recovers, so the count so far is given here. It is
+    // kept, and the recovery line still carries the total.
+    return failed_ == 0 ? "" : "write error: " + name_ + ": " + Missed() + " so far";
+  }
+
+ private:
+  std::string Missed() const {
+    return std::to_string(failed_) + (failed_ == 1 ? " line" : " lines") + " not written";
+  }
+
+  const std::string name_;
+  const SinkPtr sink_;
+  std::mutex mutex_;
+  std::uint64_t failed_ = 0;
+};
+
+using OutputPtr = std::shared_ptr<Output>;
+
 class SinkLogger final : public Logger {
  public:
-  SinkLogger(Encoding encoding, std::vector<SinkPtr> outputs, std::vector<SinkPtr> error_outputs, Clock now)
+  SinkLogger(Encoding encoding, std::vector<OutputPtr> outputs, std::vector<SinkPtr> error_outputs, Clock now)
       : encoding_(encoding),
         outputs_(std::move(outputs)),
         error_outputs_(std::move(error_outputs)),
@@ -78,35 +153,21 @@
     if (!sampler_.Keep(level, msg, time)) return;
     Entry entry{time, level, msg, fields, ShortCaller(at), WantsStackTrace(level, fields) ? CurrentStackTrace() : ""};
     std::string line = encoding_ == Encoding::Console ? ConsoleLine(entry) : JsonLine(entry);
-    // Emit catches its own exceptions, so a failing sink does not stop the line from reaching the
-    // others.
-    for (const SinkPtr& sink : outputs_) Emit(sink, line);
+    // An output catches the exceptions of its sink, so a failing one does not stop the line from
+    // reaching the others.
+    for (const OutputPtr& output : outputs_) ReportOwnError(output->Write(line));
   }
 
   void Sync() override {
-    for (const SinkPtr& sink : outputs_) {
-      try {
-        sink->flush();
-      } catch (const std::exception& e) {
-        // A failed flush is reported, and the loop continues with the remaining sinks.
-        ReportOwnError(std::string("sync error: ") + e.what());
-      }
-    }
+    // A failed flush is reported, and the loop continues with the remaining outputs.
+    for (const OutputPtr& output : outputs_) ReportOwnError(output->Flush());
   }
 
  private:
-  void Emit(const SinkPtr& sink, std::string_view line) {
-    try {
-      sink->log(spdlog::details::log_msg(spdlog::source_loc{}, "", spdlog::level::info, line));
-      // Unbuffered like a plain write: a termination signal ends the process without a flush.
-      sink->flush();
-    } catch (const std::exception& e) {
-      ReportOwnError(std::string("write error: ") + e.what());
-    }
-  }
-
-  // The logger's own failures go to its error outputs, never back through itself.
+  // The logger's own failures go to its error outputs, never back through itself. An empty text
+  // means that there is nothing to report.
   void ReportOwnError(const std::string& what) {
+    if (what.empty()) return;
     // Error lines are a local RFC 3339 timestamp plus the text, independent of the logger's
     // encoding.
     std::string line = Rfc3339Local(now_()) + " " + what + "\n";
@@ -121,7 +182,7 @@
   }
 
   Encoding encoding_;
-  std::vector<SinkPtr> outputs_;
+  std::vector<OutputPtr> outputs_;
   std::vector<SinkPtr> error_outputs_;
   Clock now_;
   Sampler sampler_;
@@ -172,7 +233,7 @@
 }
 
 Result<std::unique_ptr<Logger>> New(const Environment& env) {
-  SinkPtr out = FileSink(env.standard_output);
+  OutputPtr out = std::make_shared<Output>("standard output", FileSink(env.standard_output));
   SinkPtr err = FileSink(env.standard_error);
 
   auto path = getLogFilePath(env);
@@ -188,7 +249,9 @@
   // Also covers a throw while constructing the file sink, which falls back the same way.
   try {
     SinkPtr file = Plain(std::make_shared<OwnedFileSink>(std::move(*opened)));
-    return std::make_unique<SinkLogger>(Encoding::Console, std::vector{out, file}, std::vector{err, file},
+    // The file is an error output as well, so it records its own gap once it takes lines again.
+    OutputPtr file_output = std::make_shared<Output>("log file", file);
+    return std::make_unique<SinkLogger>(Encoding::Console, std::vector{out, file_output}, std::vector{err, file},
                                         ClockOf(env));
   } catch (const std::exception&) {
     return NewFallback(env);
@@ -197,8 +260,10 @@
 
 std::unique_ptr<Logger> NewFallback(const Environment& env) {
   SinkPtr err = FileSink(env.standard_error);
-  // stderr is both the only output and the error output.
-  return std::make_unique<SinkLogger>(Encoding::Json, std::vector{err}, std::vector{err}, ClockOf(env));
+  // stderr is both the only output and the error output, so its failure can only be told afterwards,
+  // by the recovery line.
+  OutputPtr out = std::make_shared<Output>("standard error", err);
+  return std::make_unique<SinkLogger>(Encoding::Json, std::vector{out}, std::vector{err}, ClockOf(env));
 }
 
 std::unique_ptr<Logger> NewDiscarding() { return std::make_unique<DiscardingLogger>(); }
